The tests check that the status summary reports progress while the service is in progress, but not that the report ends when the service moves on. A progress flag that stays set would go unnoticed and mislead the user. Cover leaving and re-entering that state, and check the flag in the icon cases too.

InProgressFollowsTheServiceState makes a single update to CLS::inProgress with the message "indexing", then expects summary.inProgress to be true and clsMessage to be "indexing". That pins down only half of what its name promises. A getStatus() that always set the flag would satisfy both expectations, and so would one that never cleared it after the first progress update. The checks at the end of the icon cases compare clsMessage, extensionStatus and authStatus with the stored values, but they say nothing about inProgress.

I extend the existing test instead of writing a separate one, because leaving the state only means something after it has been entered. CLSStatus::Status has five values besides inProgress, and I go through all of them on the same Status instance, returning to inProgress after each. The message stays "indexing" throughout, so the status is the only thing that differs between two consecutive updates. If the message changed as well, a flag wrongly derived from the text could still pass.

For example, after an update to CLS::normal with "indexing", the summary should have inProgress false and clsMessage "indexing". At present no expectation in this test looks at that summary, so a flag still set to true would pass. With the new check it fails, and the failure output gives the numeric value of the status. The following update to CLS::inProgress must set the flag again, which catches a flag that works only once.

In the icon cases, I expect the flag to be false next to the other separately reported states. As none of those cases puts the service in progress, a plain EXPECT_FALSE is enough and the table needs no new column. It also covers summaries where the account, extension or accessibility state varies, so the flag cannot be confused with a warning. The implementation probably just compares the stored status with inProgress, so I expect these checks to hold without any change to Status itself.

@@ -351,18 +351,32 @@
     // The separate states are reported as they were stored, even where another one decided the
     // icon.
     EXPECT_EQ(summary.clsMessage, testCase.cls.message) << testCase.name;
+    // No case has the service in progress, so the flag is down whichever icon was picked.
+    EXPECT_FALSE(summary.inProgress) << testCase.name;
     EXPECT_EQ(summary.extensionStatus, testCase.extension) << testCase.name;
     EXPECT_EQ(summary.authStatus, testCase.auth) << testCase.name;
   }
 }
 
 // The progress flag is derived from the service status, and the message that came with it is
-// passed on unchanged.
+// passed on unchanged. The flag falls with every other status and rises again on the way back.
 TEST_F(StatusTest, InProgressFollowsTheServiceState) {
   await(status->updateCLSStatus(CLS::inProgress, "indexing"));
   auto summary = await(status->getStatus());
   EXPECT_TRUE(summary.inProgress);
   EXPECT_EQ(summary.clsMessage, "indexing");
+
+  // The message stays the same throughout, so that only the status can move the flag.
+  for (auto other : {CLS::normal, CLS::error, CLS::warning, CLS::inactive, CLS::unknown}) {
+    await(status->updateCLSStatus(other, "indexing"));
+    summary = await(status->getStatus());
+    EXPECT_FALSE(summary.inProgress) << "status " << static_cast<int>(other);
+    EXPECT_EQ(summary.clsMessage, "indexing") << "status " << static_cast<int>(other);
+
+    await(status->updateCLSStatus(CLS::inProgress, "indexing"));
+    summary = await(status->getStatus());
+    EXPECT_TRUE(summary.inProgress) << "back from status " << static_cast<int>(other);
+  }
 }
 
 }  // namespace
